The setup of the tick benchmark is harder to follow than it should be. It relies on a flag that nothing reads, spells the corpus size twice and hides its shared state behind a one-use accessor. Simplify it, keeping what is measured the same.

`Run` needs its callback, plan and "features" stage in place before the "mfcc" pass opens, and it gets that order through `bool ready = prepare();`. The flag carries no information: `prepare()` always returns true, and the member exists so that its initialiser runs before the one of `guard`. Someone tidying up could remove `ready` as an unused member, and the pass would then open on a reporter without a plan. The figure 200000 also stands both in the `build_progress_plan` call and in the `begin_pass` call, although it is one corpus size.

I let the initialiser of `guard` do the whole setup. `open_pass()` installs the callback and the plan, starts the stage and returns the pass it opens, so the order is that of ordinary statements in one function. `PassGuard` can be neither copied nor moved, but returning the result of `begin_pass` directly constructs it in place, as the present initialiser does. A constructor for `Run` would not help as much: `guard` would still have to be initialised before the constructor body runs, unless it became an optional or a pointer, and a pointer would add an indirection to the tick being measured.

`guard` has to stay the last member, because `open_pass()` uses `reporter` and the callback increments `calls`; a comment now says so. The size becomes one local constant. Today, changing just the plan's 200000 to 1000 plans 1000 utterances but still opens a pass of 200000 units, which the reporter counts as a mismatch with the plan. With `kUtterances` set to 1000, both calls receive 1000. With the value left at 200000, both calls receive what they receive now.

`shared_run()` only wraps a function-local static for `BM_Tick`, so I move that static into the benchmark itself. Its initialisation is still thread-safe and still happens once, on the first call, so concurrent threads tick the same guard. The loop still calls `run.guard.tick(1)`, and the setup stays outside it. No new test seems necessary; building the benchmark and running `BM_Tick` with one thread and with several exercises the whole path.

@@ -44,25 +44,21 @@
 struct Run {
   ProgressReporter reporter{ProgressOptions{.quiet = true, .no_terminal = true}};
   std::atomic<std::uint64_t> calls{0};
-  bool ready = prepare();
-  PassGuard guard = reporter.begin_pass("mfcc", 200000, 0);
+  PassGuard guard = open_pass();  // last: open_pass uses the members above
 
-  bool prepare() {
-    // The default plan of a large corpus: a few hundred steps for the estimate.
+  // Installs the callback and the default plan of a large corpus (a few hundred
+  // steps for the estimate), then opens the plan's first pass.
+  PassGuard open_pass() {
+    constexpr std::uint64_t kUtterances = 200000;
     reporter.set_callback(make_progress_callback([this](const ProgressUpdate&) { ++calls; }));
-    reporter.set_plan(build_progress_plan(TrainConfig{}, 200000, true));
+    reporter.set_plan(build_progress_plan(TrainConfig{}, kUtterances, true));
     reporter.start_stage("features", "");
-    return true;
+    return reporter.begin_pass("mfcc", kUtterances, 0);
   }
 };
 
-Run& shared_run() {
-  static Run run;
-  return run;
-}
-
 void BM_Tick(benchmark::State& state) {
-  Run& run = shared_run();
+  static Run run;  // one for all threads and repetitions
   for (auto _ : state) run.guard.tick(1);
   state.SetItemsProcessed(state.iterations());
 }
